The backup archive tests cover only one side of what happens when a file already has the archive's name. They check that an older archive survives a failed write, and that a file which takes a reserved name is kept when replacing is not allowed. The opposite outcome is missing from both tests: a later successful write to that name should put the complete new archive in place of the old one, and a writer that permits replacing should get the name. Please cover both, including that no temporary file stays behind, because otherwise a stale backup could pass for a fresh one.

Two tests here deal with a name that is already in use, and both stop at the refusal. The disk-full test ends by confirming that the zip still reads "an earlier archive" and that the folder lists only backup_05.03.2026_14-07.zip. The ArchiveTarget test calls commit(false), expects false, and finds "someone else's" under the final name. Neither goes on to a write that is supposed to win.

That other half is a real promise of the program. create_zip_archive() is documented to leave an older file of the same name untouched on failure and to replace it on success, and commit() takes a replace argument for this purpose. If replacing quietly stopped working, the checks in these two places would still pass, since keeping the old file is exactly what they ask for. The user would then have an outdated backup under the expected name.

For the disk-full test I continue in the same function instead of writing a separate one. At its end the folder is in the most interesting state: an older file holds the name and a failed attempt has just been cleaned up. Calling create_zip_archive() again with the same tree and zip shows that the failure leaves nothing that blocks the next attempt, as well as that the older file gives way. This relies on the write limit having been lifted by then, which I still have to confirm further up in the function. A fresh Recorder keeps the errors of the failed attempt out of the check on the second one.

After the retry, a true return value alone is not enough, so the test also looks at the result. The directory listing, hidden files included, must again hold the single zip name. Then QuaZip opens the file and its sorted entry names must equal expected.keys(). The text "an earlier archive" is not a zip, so reader.open() fails if the old file is still there. The codec has to be IBM866 before the list is read, because one of the expected names is probably Cyrillic and would not match otherwise. I compare names and not contents, as the question here is which file holds the name and whether its list of entries is complete.

The ArchiveTarget test becomes data-driven with a replace column, since the two cases share every step up to commit(). A second function would repeat the reservation and the intruding file only to change one argument. The current name says the file is not replaced, which is wrong for one of the rows, so the slot becomes finalNameTakenMeanwhileIsReplacedOnlyOnRequest. The old case survives as the row "kept".

The values show the difference. At present nothing is written to the temporary file, commit(false) returns false and the final name reads "someone else's". In the new form the temporary file holds "the new archive" before the other file appears. With replace false the outcome is the same as today. With replace true, commit() has to return true and the final name has to read "the new archive". Without content of its own, a replaced file would probably be empty, which says much less about where it came from.

Running the body twice brings in a trap. Both rows use the folder "/taken", and the first row leaves backup_05.03.2026_14-07.zip in it. reserveFree() skips existing files, so the second row would reserve backup_05.03.2026_14-07_2.zip while the final check still opens the plain name and finds the previous row's content. Removing the folder at the start of each row prevents this and makes the rows independent of their order.

The check that temp no longer exists stays and holds for both rows, though for different reasons: either the file is renamed or it is removed along with the target. The comment on the inner block mentions only removal, so it needs to cover the rename too. Reading the final file after that block also pins down that the destructor leaves a committed archive alone. I add a listing of the folder here as well, so that a stray file under any other name is noticed. The opening comments of the file and of the disk-full test should mention replacement, since both now cover it.

@@ -1,6 +1,7 @@
 /*
  * Checks that a download folder becomes a zip that several readers agree on, and that a failed
- * write leaves nothing that looks like a finished archive. Before each test init() rebuilds one
+ * write leaves nothing that looks like a finished archive. An older file of the same name has to
+ * survive a failed write and give way to a finished one. Before each test init() rebuilds one
  * standard tree together with a map of the contents an archive of it must hold. Failures are
  * forced at different depths: a QBuffer that runs out of room for the zip writer, a process file
  * size limit for the whole-file path, and a stolen name for ArchiveTarget. pack_backup() is run
@@ -350,6 +351,7 @@
 
     // A disk that fills up while the archive is written: the archive keeps no name that looks
     // finished, an older archive of the same name stays as it was, no temporary file is left.
+    // Once there is room again, the same call puts a whole archive in the older one's place.
     void writeFailureLeavesNoCompleteLookingArchive()
     {
         const QString out = work.path() + "/full";
@@ -385,6 +387,20 @@
         // listing would miss it.
         QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden | QDir::System),
                  QStringList{"backup_05.03.2026_14-07.zip"});
+
+        // A recorder of its own, so the errors of the failed attempt do not count here.
+        Recorder retry;
+        QVERIFY(create_zip_archive(tree, zip, retry.log()));
+        QCOMPARE(retry.errors(), QStringList());
+        QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden | QDir::System),
+                 QStringList{"backup_05.03.2026_14-07.zip"});
+        // The older file was no zip at all, so it could not be opened here.
+        QuaZip reader(zip);
+        reader.setFileNameCodec("IBM866");
+        QVERIFY(reader.open(QuaZip::mdUnzip));
+        QStringList names = reader.getFileNameList();
+        std::sort(names.begin(), names.end());
+        QCOMPARE(names, QStringList(expected.keys()));
     }
 
     // The same through the writer's device: every size at which the disk may fill is an error,
@@ -563,28 +579,42 @@
         QCOMPARE(f.readAll(), QByteArray("not ours"));
     }
 
-    // A name that something else took after it was reserved is not replaced: the archive is not
-    // given a name, and its temporary file goes.
-    void finalNameTakenMeanwhileIsNotReplaced()
-    {
+    // A name that something else took after it was reserved is replaced only when the writer asks
+    // for it. Otherwise the archive is not given a name, and its temporary file goes.
+    void finalNameTakenMeanwhileIsReplacedOnlyOnRequest_data()
+    {
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("kept") << false;
+        QTest::newRow("replaced") << true;
+    }
+
+    void finalNameTakenMeanwhileIsReplacedOnlyOnRequest()
+    {
+        QFETCH(bool, replace);
         const QString folder = work.path() + "/taken";
+        // The file left by the row before would make reserveFree() move on to the suffix _2.
+        QDir(folder).removeRecursively();
         QVERIFY(QDir().mkpath(folder));
         QString temp;
         {
-            // The inner block ends the target's life before the checks, so the temporary file has
-            // to be gone by then, whether commit() or the destructor removes it. Its path is
-            // copied out first for that reason.
+            // The inner block ends the target's life before the checks, so nothing may be left
+            // under the temporary name by then, whether commit() renames the file or the
+            // destructor removes it. The path is copied out first for that reason.
             ArchiveTarget target;
             QVERIFY(target.reserveFree(folder + "/backup_05.03.2026_14-07", ".zip"));
             temp = target.tempPath();
+            // Content of its own shows afterwards which of the two files holds the name.
+            write_file(temp, "the new archive");
             // Written after the reservation, so the name was free when it was chosen and is
             // occupied when commit() tries to use it.
             write_file(target.finalPath(), "someone else's");
-            QVERIFY(!target.commit(false));
-        }
+            QCOMPARE(target.commit(replace), replace);
+        }
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System),
+                 QStringList{"backup_05.03.2026_14-07.zip"});
         QFile f(folder + "/backup_05.03.2026_14-07.zip");
         QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("someone else's"));
+        QCOMPARE(f.readAll(), QByteArray(replace ? "the new archive" : "someone else's"));
         QVERIFY(!QFileInfo::exists(temp));
     }
 };
